Opening the preview throws away the text selection, and closing it does not bring the selection back. Someone who marks a passage, looks at the page and returns to normal editing has to mark it again.

When the preview ends, the linear or column block that was marked when it began should be selected again, with the same fixed and moving ends. That should happen only if the caret is where it was, the paragraphs at the block's ends are unchanged in length, and no other block was begun in that text meanwhile. Undelete candidates should stay dropped. Remembering one selection at a time, for the preview opened last, is enough.

Every accepted mode change in `Block_SetMarkMode` runs `Block_ClearAll(kBlockKeepCaret)` before the new mode is stored. For line drawing and cell marking that is sensible, because those modes begin a different kind of work. The preview is different: the user looks at the pages and comes back, and nothing on the way back knows that a block existed. The function then sets the caret to its own position again and finishes, so the passage has to be marked a second time.

Take a linear block whose anchor is index 5 and whose moving end is index 12 of paragraph number 2, with the caret at index 12. Today, going from mode 0 to 3 ends the block, and going from 3 to 0 leaves the caret at 12 with nothing selected. After the change, the second call begins a block at 5 and extends it to 12, so the user is back where they were. If the block was dragged backwards, from 12 to 5, the anchor has to come back as 12. Otherwise the next extension would move the wrong end.

The obvious alternative is to leave the block alone while the preview is on. I reject it because other code probably relies on there being no text block in that mode, and a block that hides the caret would keep it frozen throughout. Clearing as today and rebuilding afterwards leaves the preview itself exactly as it is. Rebuilding through `Block_Begin` and `Block_Extend` also means that the caret freeze, the status line and the repaint follow the ordinary path.

What I keep must not be a pair of paragraph pointers. The preview can last a long time, and a paragraph could be freed in the meantime. So each position is recorded as the paragraph's number, its length and the index. On return, `Para_Nth` finds the paragraph from the head of the current text. If its number or length does not match, the position counts as lost. An equal length also guarantees that the stored index still lies inside the paragraph. The text head is stored as a pointer, but it is only compared and never followed.

The length test does not prove that the text is identical, since a replacement of equal length would pass. I accept that, because ordinary typing is probably not possible in the preview, and comparing whole texts would be out of proportion to the feature. The caret test adds a second check: if the caret no longer stands at its recorded paragraph and index, the user has moved on, and selecting the old passage would get in the way.

The anchor needs some care. A block that the model marks itself, such as a paste, can have no anchor. I therefore work from `start` and `end`, which are sorted, and ask only whether the anchor coincides with `end`. If it does, the block was made backwards and the two ends are exchanged; in all other cases `start` serves as the anchor. No null paragraph can get into the record this way. An undelete candidate is skipped altogether, since it is an offer made by the program and not something that the user marked.

Column blocks carry two more values, `startX` and `endX`. `Block_Extend` measures them again from the displayed caret, and the view's notes say that this caret can stand beyond a line's end while a column block is marked. The index alone cannot reproduce that place. I therefore store both edges and write them back after the extension, so a rectangle from 100 to 900 returns as 100 to 900 even when the caret's line is shorter than that.

The order inside `Block_SetMarkMode` matters in two places. The block has to be recorded before `Block_ClearAll`, so the `wholePagesChange` comparison moves above the clearing; the mode is overwritten only afterwards, so its value is the same as before. The restoring comes after `Doc_UpdatePageGeom` and after `Caret_DoSetPos`, so that the extension works with the window's own page measures and with a freshly placed caret.

`wholePagesChange` already tells the cases apart. From 0 to 3 it is true with `mode == 3`, so the block is recorded. From 3 to 0 it is true with another mode, so the block is restored. From 3 to 3 it is false, so the record is neither overwritten nor used. Modes 1 and 2 are refused unless the current mode is 0, which means that neither can be entered straight from the preview.

A block begun during the preview should replace the remembered one. `Block_Begin` therefore drops the record when it belongs to the same text; a block begun in another document leaves it alone. The record is a single variable for the whole program. Entering the preview anywhere resets it, so with two documents in preview the one entered last has its selection remembered. Leaving the preview in the other document finds a different text head and does nothing. Keeping one record per document would need a place in the document's own state, which is more than this feature deserves.

Callers will notice one difference: after the preview ends, a text block may exist where there was none before. The slide show enters this mode through the same function, so a selection made before a show can come back after it if the show returns to mode 0, which I expect but still have to check. Both steps pass `kBlockKeepCaret`, so the repaint waits for the next flush and is not drawn at once.

Tests should pin down a forward and a backward linear block across 0 to 3 to 0, checking `anchor` and `extend` as well as the sorted ends, and a column block with its two edges. They should also check that no block exists while the mode is 3. The refusals need cases too: a moved caret, a changed paragraph length, an undelete candidate, and a second block begun during the preview. A repeated call with mode 3 should still allow the block to return.

@@ -4,7 +4,8 @@
  * Block_Extend moves the other end and repaints what that affects, and Block_End forgets the block
  * and repaints what it covered. Units such as words and lines are worked out as position pairs and
  * then go through the same begin and extend. An operation gets its range from Block_IterBegin
- * followed by Block_IterNext until that gives 0.
+ * followed by Block_IterNext until that gives 0. Block_SetMarkMode clears the block for every mode,
+ * but one marked before the preview is noted down and marked again when the preview ends.
  */
 #include "layout/edit/block.h"
 
@@ -29,6 +30,26 @@
 // for everybody, so an iteration must not be started inside another.
 int g_iterMode = 3;
 
+// The paragraph is noted by number and length, because it may be gone when the preview ends.
+struct KeptPos {
+    std::int32_t number = 0;
+    std::int32_t length = 0;
+    std::int32_t index = 0;
+};
+
+// The text block as it stood when the preview began; none while textHead is null. There is one for
+// all documents, so it belongs to the preview entered last.
+struct KeptBlock {
+    const Paragraph* textHead = nullptr;  // only compared, never followed
+    std::int32_t mode = kBlockNone;
+    KeptPos anchor;
+    KeptPos extend;
+    KeptPos caret;
+    std::int32_t startX = 0;  // column block edges
+    std::int32_t endX = 0;
+};
+KeptBlock g_kept;
+
 std::int32_t kindOf(std::int32_t mode) {
     return mode & kBlockKindMask;
 }
@@ -63,6 +84,51 @@
     g_caret->deferred |= kUpdParaShape;
 }
 
+KeptPos keepPos(const TextPos& pos) {
+    return {pos.para->number, pos.para->length, pos.index};
+}
+
+// Gives a null paragraph when the text has no such paragraph any more or its length has changed.
+TextPos findKept(const KeptPos& kept) {
+    Paragraph* para = Para_Nth(Edit_TextFirst(), kept.number);
+    if (!para || para->number != kept.number || para->length != kept.length) return {};
+    return {para, kept.index};
+}
+
+// An undelete candidate is an offer, not the user's block, and is not kept.
+void keepBlock() {
+    const BlockState& b = *g_block;
+    g_kept = {};
+    if (kindOf(b.mode) == kBlockNone || (b.mode & kBlockUndelete)) return;
+    // Worked out from start and end, because a block the model marked itself has no anchor.
+    const bool backwards = b.anchor.para == b.end.para && b.anchor.index == b.end.index;
+    g_kept.textHead = Edit_TextFirst();
+    g_kept.mode = b.mode;
+    g_kept.anchor = keepPos(backwards ? b.end : b.start);
+    g_kept.extend = keepPos(backwards ? b.start : b.end);
+    g_kept.caret = keepPos({g_caret->para, g_caret->index});
+    g_kept.startX = b.startX;
+    g_kept.endX = b.endX;
+}
+
+// Marks nothing when the caret has moved or a paragraph at the block's ends has changed.
+void restoreBlock() {
+    if (!g_kept.textHead || g_kept.textHead != Edit_TextFirst()) return;
+    const KeptBlock kept = g_kept;
+    g_kept = {};
+    const TextPos anchor = findKept(kept.anchor), extend = findKept(kept.extend);
+    const TextPos caret = findKept(kept.caret);
+    if (!anchor.para || !extend.para) return;
+    if (caret.para != g_caret->para || caret.index != g_caret->index) return;
+    Block_Begin(kept.mode, anchor.para, anchor.index, kBlockKeepCaret);
+    Block_Extend(extend.para, extend.index, kBlockKeepCaret);
+    if (kindOf(kept.mode) == kBlockColumn) {
+        // The caret may have stood beyond its line's end, which the index alone does not tell.
+        g_block->startX = kept.startX;
+        g_block->endX = kept.endX;
+    }
+}
+
 // Looks at the character before the index, so the blank right after a word still belongs to it: in
 // "ab cd" index 2 gives 0, while index 3 stays 3.
 std::int32_t wordStart(Paragraph* para, std::int32_t index) {
@@ -104,6 +170,8 @@
     if (kindOf(mode) == kBlockNone) mode |= kBlockLinear;
     b.anchor = b.extend = b.start = b.end = {para, index};
     b.textHead = Edit_TextFirst();
+    // A block begun during the preview replaces the one kept from before it.
+    if (g_kept.textHead == b.textHead) g_kept = {};
     b.mode = mode;
     if (kindOf(mode) == kBlockColumn) {
         // A column block also keeps its left and right x; both begin at the caret, so the
@@ -329,10 +397,12 @@
     if (mode == 1 && g_edit->mode != 0) return;
     if (mode == 2 && (g_edit->textKind != kTextCell || g_edit->mode != 0)) return;
     Ime_FlushComposition(0);
-    Block_ClearAll(kBlockKeepCaret);
     // Must be compared before the mode is overwritten. It is true when just one of the two modes
     // is the preview: 0 to 3 or 3 to 0, but not 3 to 3 or 0 to 2.
     const bool wholePagesChange = (g_edit->mode == 3) != (mode == 3);
+    // Comes before the clearing, after which there is no block to note down.
+    if (wholePagesChange && mode == 3) keepBlock();
+    Block_ClearAll(kBlockKeepCaret);
     g_edit->mode = mode;
     // The preview's mode measures whole pages, margins and all; the
     // window's own measures come back when it ends.
@@ -340,5 +410,7 @@
     // Sets the same position again so that the caret's line is looked up afresh and a scroll is
     // requested.
     Caret_DoSetPos(g_caret->para, g_caret->index);
+    // Needs the window's own measures and the caret in place, so it comes last.
+    if (wholePagesChange && mode != 3) restoreBlock();
     finishChange();
 }
